The Message_Content tests cover refusals better than the results a correct call should give. A request for a defined dynamic object is never built successfully, so nothing pins which objects it carries. The Set without reply has no case among the message types. The address field is not checked where it passes from one octet to two, nor is the first received byte next to 0x30 and 0x80. Please also cover a Set that draws no warning, a Get carrying values the MIB would refuse, and the accessors that answer without refusing. Existing checks must stay.

The gap is clearest in the dynamic object test. The only table it uses is a local Empty_Table whose object_list ignores the number and returns an empty list. With such a table, a request for dynamic object 3 can only end in "The requested Dynamic Object is undefined!". A build that asked for the wrong number or dropped the entries it received would satisfy that check just as well.

To reach the successful path I need a table that returns something and remembers what it was asked. Dynamic_Objects is an interface with one method, object_list, so a small fake at file level is enough. Fixed_Table takes its list in the constructor and stores the last number in asked_for. That member is mutable because object_list is const. Given an empty Object_List, the same class also replaces Empty_Table, so the old check keeps its meaning.

The alternative is the real Dyn_Obj_Table_Objects adapter, but it needs a Dyn_Obj_Table to read from. That would pull the table's own rules about rows and status into a test that concerns the message. Returning fixed entries keeps a failure here attributable to build_from_request.

The request itself takes three settings on top of the baseline: the STMP protocol, the dynamic_object flag and the number. Both dynamic tests need them, so dynamic_request builds the record for a given number. The refusal test starts from dynamic_request(3), which sets the same fields as its present lines.

For the successful case I list demoTicks.0 before demoByte.0, so that the order is visibly the table's order. Today a request for number 3 with the empty table throws. With Fixed_Table holding those two entries, the message should be STMP, a Get, with two objects in that order, and asked_for should be 3.

I also expect object_encoding() to be 3. The comment after the undefined-object check says that number 15 is refused with the encoding-style message, so the number is probably stored as the object encoding. The received side agrees: the low nibble of an STMP first byte is the encoding. I leave list_kind() out of the new test, because nothing I can rely on says what it is for a dynamic request.

The type table has rows for get, get_next, set, type4 and type5, and its comment says that the earliest flag decides. That rule has an exception, which message_type_of documents: set together with the fifth flag asks for a Set without reply. The flags 0, 0, 1, 0, 1 should therefore give 0xA0, where the comment as it stands predicts 0x90. No row would notice if that combination fell back to a plain Set.

Adding that row makes the comment false, so the comment has to name the exception. I also want rows with the fifth flag beside get and beside get_next, expecting 0x80 and 0xB0. They show that the flag matters beside set and does not disturb the two earlier flags. I leave out set with both type4 and type5, since the documented rule does not settle that combination plainly enough for a test.

The address field is best checked through address_field_value directly, because that function needs neither a record nor a tree. Station 5 without the group flag gives 21, which is 5 * 4 + 1, and 100 with the flag gives 659, which is 512 + 36 * 4 + 2 + 1. The low six bits of the address and the flags fill the last octet, and the higher bits go into the octet before it.

By that layout the step lies between 63 and 64. Address 63 gives 253 and address 64 gives 513, or 255 and 515 with the group flag set. An error in splitting the address can show at 64 and stay hidden at 5. The top of the range belongs in the same table: 8191 still has a field and 8192 gives 0. I include the poll's pair, 255 with group 255, as 2299 because the function documents it. I don't pass another group value such as 7, since the conversion to one bit may happen in the build and not in this function.

Warnings need a quiet case as well. A Set of demoName.0 to "hello" is one the MIB accepts, so warnings() should be empty and the value stored. For a Get, I give demoByte.0 the text "300" and demoCounter.0 the text "5", the first out of range and the second for a read-only object. Warnings are documented as concerning the values of a Set, so this Get should produce none, and demoByte.0 should keep the 9 it was given before.

Some accessors deliberately answer where their checked counterparts refuse. On a fresh message raw_message_type() returns the unset code, and entries() and objects_as_they_are() return empty lists. These are worth pinning because a refusal added to one of them would break a caller that uses it precisely to avoid the exception. Once mutable_objects() has received an entry with an identifier, objects() should return it.

object_list_empty() has a subtler rule: it looks at the first entry only. A list holding a blank entry followed by a known identifier still counts as empty, although entries() has size 2, while a list starting with the identifier does not. In the first of these lists I ask entries() for the size, because objects() may use either meaning of empty when it refuses.

In the first-byte table, the bytes below 0x80 are 0x30, 0x2F and 0x00. A decoder that drew the line at 0x40 would pass those rows and wrongly take 0x7F for STMP. Adding 0x31 and 0x7F with style 17, and 0x80 with style 8, type 0x80 and encoding 0, fixes both boundaries. 0xFE covers the highest type with encoding 14. I avoid 0xFF, because encoding 15 is refused elsewhere and the decoder's answer to it is not settled. The comment under the table lists bytes by name, so it has to follow the new rows, and the opening comment should mention the direct call and the fake table.

@@ -4,7 +4,8 @@
  * values into. It also keeps a copy of the record taken after build_from_request, so tests can see
  * what the build changed in it. Refusals come out as InvalidReferenceException, and error_of turns
  * them into their text so a test can compare the exact message; any other exception type
- * propagates.
+ * propagates. Dynamic requests read their objects from a Fixed_Table, which stands in for the
+ * dynamic object table, and address_field_value is also called on its own, without a message.
  */
 #include "codec/message_content.h"
 
@@ -44,6 +45,30 @@
     return "";
 }
 
+// An STMP Get of one dynamic object, which names no objects of its own.
+Request_Record dynamic_request(int32_t number) {
+    Request_Record record = snmp_request({});
+    record.protocol = "STMP";
+    record.dynamic_object = 1;
+    record.dyn_obj_number = number;
+    return record;
+}
+
+// A dynamic object table that gives the same list for any number and remembers the number it was
+// last asked for (-1 before the first call).
+class Fixed_Table : public Dynamic_Objects {
+public:
+    explicit Fixed_Table(Object_List list) : list_(std::move(list)) {}
+    Object_List object_list(uint8_t number, const ISO_Tree&) const override {
+        asked_for = number;
+        return list_;
+    }
+    mutable int asked_for = -1;
+
+private:
+    Object_List list_;
+};
+
 class Build : public ::testing::Test {
 protected:
     Message_Content build(Request_Record record, const Dynamic_Objects* table = nullptr) {
@@ -65,9 +90,12 @@
     } cases[] = {
         {1, 0, 1, 0, 0, 0x80}, {0, 1, 1, 0, 0, 0xB0}, {0, 0, 1, 1, 0, 0x90},
         {0, 0, 0, 1, 1, 0x91}, {0, 0, 0, 0, 1, 0x70}, {0, 0, 0, 0, 0, 0xC0},
+        {0, 0, 1, 0, 1, 0xA0}, {1, 0, 0, 0, 1, 0x80}, {0, 1, 0, 0, 1, 0xB0},
     };
     // Most rows set several flags at once. The expected type follows the earliest of get,
-    // get_next, set, type4 and type5 that is set, and is 0xC0 when none is.
+    // get_next, set, type4 and type5 that is set, and is 0xC0 when none is. The one exception is
+    // type5 beside set, which asks for a Set without reply, 0xA0; beside get or get_next it
+    // changes nothing.
     for (const auto& c : cases) {
         Request_Record record = snmp_request({"demoByte.0"});
         record.get = c.get;
@@ -119,6 +147,26 @@
     EXPECT_EQ(last.group_address, 255);
 }
 
+TEST(AddressField, OneOrTwoOctetsReadAsOneNumber) {
+    const struct {
+        int32_t address, group;
+        uint16_t field;
+    } cases[] = {
+        {0, 0, 1},
+        {5, 0, 21},
+        {63, 0, 63 * 4 + 1},  // the last address that fits in one octet
+        {63, 1, 63 * 4 + 2 + 1},
+        {64, 0, 512 + 1},  // the first that needs two
+        {64, 1, 512 + 2 + 1},
+        {100, 1, 659},
+        {8191, 0, 127 * 512 + 63 * 4 + 1},
+        {8192, 0, 0},  // beyond two octets
+        {255, 255, 2299},  // a poll
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(address_field_value(c.address, c.group), c.field) << c.address << " group " << c.group;
+}
+
 TEST_F(Build, ObjectsByNameOrOidInRequestOrder) {
     const Message_Content message = build(snmp_request({"demoName.0", "1.3.6.1.4.1.1206.4.2.99.1.2.0"}));
     ASSERT_EQ(message.objects().size(), 2u);
@@ -180,6 +228,26 @@
     EXPECT_EQ(sample.instance("demoByte.0").value, Bytes{0x2A});
 }
 
+TEST_F(Build, NoWarningForAnAcceptedSetOrForAGet) {
+    Request_Record set = snmp_request({"demoName.0"});
+    set.get = 0;
+    set.set = 1;
+    set.objects[0].value = "hello";
+    set.objects[0].value_type = syntax::kDisplayText;
+    const Message_Content accepted = build(set);
+    EXPECT_EQ(accepted.warnings(), "");
+    EXPECT_EQ(sample.instance("demoName.0").value, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+
+    // A Set of these two values would draw a warning for each; a Get leaves them unread.
+    Request_Record get = snmp_request({"demoByte.0", "demoCounter.0"});
+    get.objects[0].value = "300";
+    get.objects[1].value = "5";
+    sample.set("demoByte.0", "9");
+    const Message_Content read = build(get);
+    EXPECT_EQ(read.warnings(), "");
+    EXPECT_EQ(sample.instance("demoByte.0").value, Bytes{0x09});
+}
+
 TEST_F(Build, RawIdentifiersRestartTheList) {
     // demoByte's tree form, each byte plus one.
     std::string raw = {0x02, 0x04, 0x07, 0x02, 0x05, 0x02, static_cast<char>(0x8A), 0x37, 0x05, 0x03, 0x64, 0x02, 0x08};
@@ -211,18 +279,27 @@
     EXPECT_EQ(error_of([&] { build(snmp_request({"unknowngetnext"})); }), "An invalid object was specified!");
 }
 
+TEST_F(Build, DynamicRequestsCarryTheObjectsOfTheTable) {
+    const Fixed_Table table(Object_List{Object_Entry::reference(&sample.instance("demoTicks.0")),
+                                        Object_Entry::reference(&sample.instance("demoByte.0"))});
+    const Message_Content message = build(dynamic_request(3), &table);
+    EXPECT_EQ(table.asked_for, 3);
+    EXPECT_EQ(message.encoding_style(), style::kStmp);
+    EXPECT_EQ(message.message_type(), message_type::kGet);
+    EXPECT_EQ(message.object_encoding(), 3);  // the number takes the place of the encoding
+    // The record names no objects, so both come from the table, in the table's order.
+    ASSERT_EQ(message.objects().size(), 2u);
+    EXPECT_EQ(message.objects()[0].instance->name, "demoTicks.0");
+    EXPECT_EQ(message.objects()[1].instance->name, "demoByte.0");
+}
+
 TEST_F(Build, DynamicRequestsNeedTheTable) {
-    Request_Record record = snmp_request({});
-    record.protocol = "STMP";
-    record.dynamic_object = 1;
-    record.dyn_obj_number = 3;
+    Request_Record record = dynamic_request(3);
     EXPECT_EQ(error_of([&] { build(record); }), "The pointer to the Dynamic Object is undefined!");
 
     // A table that yields nothing for any number, used to reach the check that follows the
     // null-pointer check.
-    struct Empty_Table : Dynamic_Objects {
-        Object_List object_list(uint8_t, const ISO_Tree&) const override { return {}; }
-    } empty;
+    const Fixed_Table empty(Object_List{});
     EXPECT_EQ(error_of([&] { build(record, &empty); }), "The requested Dynamic Object is undefined!");
 
     // Even with a table given, number 15 is refused with the encoding-style message instead of as
@@ -253,16 +330,39 @@
     }
 }
 
+TEST(MessageContent, UncheckedAccessorsAnswerOnAFreshMessage) {
+    Message_Content message;
+    EXPECT_EQ(message.raw_message_type(), message_type::kUnset);
+    EXPECT_TRUE(message.entries().empty());
+    EXPECT_TRUE(message.objects_as_they_are().empty());
+    EXPECT_EQ(message.warnings(), "");
+    // An entry put in through mutable_objects is one that objects() then returns.
+    message.mutable_objects().push_back(Object_Entry::unknown({0x01, 0x03}));
+    ASSERT_EQ(message.objects().size(), 1u);
+    EXPECT_EQ(message.objects()[0].identifier, (Bytes{0x01, 0x03}));
+}
+
+TEST(MessageContent, TheFirstEntryDecidesWhetherTheListIsEmpty) {
+    Message_Content message;
+    message.set_objects({Object_Entry{}, Object_Entry::unknown({0x01, 0x03})});
+    EXPECT_EQ(message.entries().size(), 2u);
+    EXPECT_TRUE(message.object_list_empty());
+    // An identifier is enough for an object; the entry needs no instance of the tree.
+    message.set_objects({Object_Entry::unknown({0x01, 0x03}), Object_Entry{}});
+    EXPECT_FALSE(message.object_list_empty());
+}
+
 TEST(MessageContent, FirstReceivedByte) {
     const struct {
         uint8_t byte;
         uint8_t style, type, encoding;
     } cases[] = {
         {0x30, 3, 0, 0}, {0x2F, 17, 0, 0}, {0x00, 17, 0, 0}, {0xC5, 8, 0xC0, 5}, {0x8E, 8, 0x80, 14}, {0xE0, 8, 0xE0, 0},
+        {0x31, 17, 0, 0}, {0x7F, 17, 0, 0}, {0x80, 8, 0x80, 0}, {0xFE, 8, 0xF0, 14},
     };
-    // 0x30 gives style 3 with no type, and 0x2F and 0x00 give style 17. The other bytes give style
-    // 8, with the high nibble kept as the type and the low nibble as the object encoding; for
-    // example, 0xC5 becomes type 0xC0 with encoding 5.
+    // 0x30 gives style 3 with no type, and the other bytes below 0x80 give style 17, up to 0x7F.
+    // The bytes from 0x80 on give style 8, with the high nibble kept as the type and the low
+    // nibble as the object encoding; for example, 0xC5 becomes type 0xC0 with encoding 5.
     for (const auto& c : cases) {
         Message_Content message;
         message.decode_first_byte(c.byte);
